The print tests say nothing about what a printer remembers from one sheet to the next. A second dialog should offer the copies and printer the last accepted dialog chose, together with its paper and orientation when the sheet asks for the same ones. A sheet of another paper or orientation should get its own, and a cancelled dialog should leave the earlier choice alone. Please cover these cases, including a user who accepts the offered settings unchanged. Losing or mixing up the remembered choice would send a sheet to the wrong printer or paper without a test noticing.

The behaviour I want to pin down is part of the contract of `CPrintoutPrinter`. One printer object that prints several sheets offers each dialog what its last accepted dialog chose, while paper and orientation come from the sheet unless that dialog was shown for the same ones. The existing tests probably make a new printer for each print, so they never reach the second dialog where this matters.

The fake job is the first obstacle. `ShowDialog` records the preset in `shownData`, then writes one answer, `chosenCopies`, into the print data. There is no way for a test to play a user who picks another printer, another paper or another orientation, so three of the four settings I care about can't be given a value that differs from the preset.

The second obstacle is that the copy count is always overwritten. `chosenCopies` is an `int` that starts at 1, and `SetNoCopies` runs unconditionally. Suppose the first dialog chose 3 copies and the second offers 3 again. The fake records 3 in `shownData` and then writes 1, so the job prints a single copy. A user who simply accepts the offer can't be expressed without repeating the offered number in the test.

I therefore make the answers optional. An unset answer leaves the print data as the printer preset it; a set one is written after the snapshot. With the same two prints, the second job leaves 3 in place, the printer has to pack 3 copies again, and the count at the moment of printing has to be back at 1. That exercises the remembered value all the way to the output instead of only reading it from the dialog.

Changing the default from 1 to unset deserves a check, because tests that leave `chosenCopies` alone rely on getting one copy. A fresh `wxPrintData` starts with one copy, and on a new printer nothing has been remembered yet, so the untouched dialog still means one copy. Assignments such as `job.chosenCopies = 3` compile as before with `std::optional<int>`. The only new include this needs is the standard header for `std::optional`.

The alternative would be to keep the plain `int` and add a separate flag for accepting the offer. That gives two members that can contradict each other, and the printer, paper and orientation would each need the same treatment or a sentinel. `wxPAPER_NONE` is no good as a sentinel, because it is itself the id for custom paper. One optional per answer says the same thing in one place.

The order inside `ShowDialog` has to stay as it is: snapshot first, answers second. If a setter ran before the snapshot, `shownData` would hold the user's answer, and a test of the remembered choice could pass without the printer having remembered anything. I keep that warning in the comment and widen it from the copy count to all the answers.

For the values, I want none that a new printer would preset for the fixture's sheet. That sheet is A4 portrait, so the first user picks A3 and landscape, 3 copies and a printer called "Upstairs". If the memory were lost, the second dialog would fall back to A4, portrait, 1 copy and some other printer name, and each expectation would fail separately. A small helper sets these answers, since three tests begin with the same user, and a second one checks the copies and the printer.

The first test prints the same sheet twice with one printer object. The first dialog must still show A4 portrait, which proves that the later A3 and landscape came from the user and not from the sheet. The second dialog must show 3 copies, "Upstairs", A3 and landscape. As that user changes nothing, the job must receive 2 sheets, because three copies go on two places a sheet, and a printer count of 1.

The next case is a sheet that asks for something else. After the same first print, a letter portrait sheet must be offered letter and portrait, and an A4 landscape sheet must be offered A4 and landscape. These two cases differ from the first sheet in one property each, so a comparison that looked at the paper alone or at the orientation alone would be caught by one of them. Copies and printer must carry over in both, because only the paper settings depend on the sheet.

The A4 landscape case is worth spelling out. Its orientation happens to equal what the first user chose, so the orientation check alone couldn't tell the two sources apart. The paper does: a printer that wrongly kept the whole choice would offer A3, while the sheet asks for A4. In the letter portrait case both values differ from the earlier choice, so either check would reveal the mistake.

Cancelling is the last case. The fake writes its answers even when `cancelDialog` is set, which I keep on purpose: a user can change settings and then cancel, and the print data may be touched by then. So a cancelled dialog that picked 5 copies, "Downstairs" and A5 sits between two others. The third dialog must still offer 3 copies, "Upstairs" and A3, and the cancelled job must not have printed. With untouched answers, the cancelled job would leave the same values behind and the check would show nothing.

Each job in these tests is a separate `CFakePrintJob` with dialog data of its own. That matters, because reusing one job would leave the earlier answers in its `m_data`, and the next dialog could show them even if the printer had forgotten everything. Apart from the sheet, which two of the tests print again and which holds none of the user's answers, only the `CPrintoutPrinter` is shared between the prints, so whatever the later dialog offers of those answers must have travelled through it.

I read the printer name through `utf8_string()` and build it with `wxString::FromUTF8`, so the tests don't depend on implicit conversions between narrow text and `wxString`. The checks stay on values that the print data holds itself, namely copies, name, paper id and orientation, and avoid the toolkit's native settings, which may not exist where the tests run. No production code changes; if one of these expectations fails, the printer departs from its stated contract, and that is where I would look.

@@ -1,7 +1,9 @@
 // Setting up a print through the print-job seam: the print data preset from the sheet, the
-// printout made for one copy or for packed copies, and what a cancel and a failure do.
+// printout made for one copy or for packed copies, what the next dialog is offered, and what a
+// cancel and a failure do.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,18 @@
     // work on the same m_data.
     wxPrintDialogData& GetDialogData() override { return m_data; }
 
-    // The snapshot is taken before the chosen copies are written, so shownData holds what the
-    // printer preset and not the user's answer. Moving SetNoCopies up would mix the two. False
-    // stands for the user's cancel.
+    // The snapshot is taken before the answers are written, so shownData holds what the printer
+    // preset and not what the user chose. Moving a setter up would mix the two. An answer left
+    // unset keeps what was offered. False stands for the user's cancel, which may come after
+    // settings were changed, so the answers are written then too.
     bool ShowDialog() override {
-        shownData = m_data.GetPrintData();
+        wxPrintData& data = m_data.GetPrintData();
+        shownData = data;
         shownAllPages = m_data.GetAllPages();
-        m_data.GetPrintData().SetNoCopies(chosenCopies);
+        if (chosenCopies) data.SetNoCopies(*chosenCopies);
+        if (chosenPrinter) data.SetPrinterName(*chosenPrinter);
+        if (chosenPaper) data.SetPaperId(*chosenPaper);
+        if (chosenOrientation) data.SetOrientation(*chosenOrientation);
         return !cancelDialog;
     }
 
@@ -52,9 +59,12 @@
 
     wxString GetFailureText() const override { return failure; }
 
-    // These four are the test's inputs, set before Print is called; the defaults play a user who
-    // prints one copy successfully.
-    int chosenCopies = 1;
+    // These are the test's inputs, set before Print is called; the defaults play a user who
+    // accepts the dialog as offered (one copy on a new printer) and prints successfully.
+    std::optional<int> chosenCopies;
+    std::optional<wxString> chosenPrinter;
+    std::optional<wxPaperSize> chosenPaper;
+    std::optional<wxPrintOrientation> chosenOrientation;
     bool cancelDialog = false;
     Result result = Result::Printed;
     wxString failure;
@@ -86,6 +96,21 @@
         sheet->GetItem(0)->SetContent(item);
     }
 };
+
+// The answers of a user who changes the copies, printer, paper and orientation. None of them is
+// what a new printer presets for the fixture's A4 portrait sheet.
+void ChooseOtherSettings(CFakePrintJob& job) {
+    job.chosenCopies = 3;
+    job.chosenPrinter = wxString::FromUTF8("Upstairs");
+    job.chosenPaper = wxPAPER_A3;
+    job.chosenOrientation = wxLANDSCAPE;
+}
+
+// The dialog offered the copies and the printer of ChooseOtherSettings.
+void ExpectChosenCopiesAndPrinter(const CFakePrintJob& job) {
+    EXPECT_EQ(job.shownData.GetNoCopies(), 3);
+    EXPECT_EQ(job.shownData.GetPrinterName().utf8_string(), "Upstairs");
+}
 
 // One copy needs no packing, so the printout must carry the very sheet that was passed in,
 // compared by handle, along with the cut mark choice.
@@ -176,6 +201,54 @@
     }
 }
 
+// Each job has dialog data of its own, so what the second dialog offers came through the printer.
+TEST(PrintoutPrinterTest, TheNextDialogOffersWhatTheLastOneChose) {
+    SheetFixture f;
+    const tolv::P<CPrintoutPrinter> printer = CPrintoutPrinter::NewInstance();
+    CFakePrintJob first;
+    ChooseOtherSettings(first);
+    printer->Print(f.sheet, false, first);
+    EXPECT_EQ(first.shownData.GetPaperId(), wxPAPER_A4);
+    EXPECT_EQ(first.shownData.GetOrientation(), wxPORTRAIT);
+    CFakePrintJob second;
+    printer->Print(f.sheet, false, second);
+    ExpectChosenCopiesAndPrinter(second);
+    EXPECT_EQ(second.shownData.GetPaperId(), wxPAPER_A3);
+    EXPECT_EQ(second.shownData.GetOrientation(), wxLANDSCAPE);
+    // Accepted unchanged, the 3 copies are packed again, two places a sheet, and printed once.
+    EXPECT_EQ(second.printedCopies, 1);
+    EXPECT_EQ(second.sheets.size(), 2u);
+}
+
+// Each case differs from the first sheet, A4 portrait, in one of the two properties.
+TEST(PrintoutPrinterTest, ASheetOfAnotherPaperIsOfferedItsOwn) {
+    struct Case {
+        const char* name;
+        Orientation orientation;
+        wxPaperSize paperId;
+    };
+    const Case cases[] = {
+        {"another paper", OrientationPortrait, wxPAPER_LETTER},
+        {"another orientation", OrientationLandscape, wxPAPER_A4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tolv::P<CPrintoutPrinter> printer = CPrintoutPrinter::NewInstance();
+        CFakePrintJob first;
+        ChooseOtherSettings(first);
+        printer->Print(SheetFixture().sheet, false, first);
+        SheetFixture other;
+        other.format->GetSheet(0)->m_orientation = c.orientation;
+        other.format->GetSheet(0)->m_paperId = c.paperId;
+        CFakePrintJob second;
+        printer->Print(other.sheet, false, second);
+        ExpectChosenCopiesAndPrinter(second);
+        EXPECT_EQ(second.shownData.GetPaperId(), c.paperId);
+        EXPECT_EQ(second.shownData.GetOrientation(),
+                  static_cast<wxPrintOrientation>(c.orientation));
+    }
+}
+
 // A cancel can come from the dialog, before anything is printed, or from the job itself, after
 // Print was called. Neither may throw; a failed job must.
 TEST(PrintoutPrinterTest, CancelIsSilentAndFailureThrows) {
@@ -199,6 +272,27 @@
         job.result = IPrintJob::Result::Failed;
         EXPECT_THROW(CPrintoutPrinter::NewInstance()->Print(f.sheet, false, job), wxutil::CWXError);
     }
+}
+
+// The cancelled dialog has changed its settings by then, but the next one offers the choice that
+// was last accepted.
+TEST(PrintoutPrinterTest, ACancelledDialogLeavesTheLastChoice) {
+    SheetFixture f;
+    const tolv::P<CPrintoutPrinter> printer = CPrintoutPrinter::NewInstance();
+    CFakePrintJob accepted;
+    ChooseOtherSettings(accepted);
+    printer->Print(f.sheet, false, accepted);
+    CFakePrintJob cancelled;
+    cancelled.chosenCopies = 5;
+    cancelled.chosenPrinter = wxString::FromUTF8("Downstairs");
+    cancelled.chosenPaper = wxPAPER_A5;
+    cancelled.cancelDialog = true;
+    printer->Print(f.sheet, false, cancelled);
+    EXPECT_FALSE(cancelled.printed);
+    CFakePrintJob next;
+    printer->Print(f.sheet, false, next);
+    ExpectChosenCopiesAndPrinter(next);
+    EXPECT_EQ(next.shownData.GetPaperId(), wxPAPER_A3);
 }
 
 TEST(PrintoutPrinterTest, AFailuresMessageKeepsWhatThePrintSystemSaid) {
